A prop is drawn either from its captured render record or from its live fields, depending on whether the render manager uses captured state. The visibility, clear and matrix readers, graphics-state loading and the debug lines each work out that choice themselves. The last two mix it in field by field, so one wrong branch could make a draw read a field the update thread is changing. Let these draws share one statement of the rule, keep captured and live reads clearly apart, and gather debug geometry the same way for both. What is drawn must not change.

The rule itself is small: if there is a RUDORenderMgr and its UsesCapturedState() answers true, drawing reads RenderRecord(); otherwise it reads the prop. IsDrawnVisible, IsDrawnClear and GetDrawingLocalToWorldMtx each fetch the manager, test it and pick a field. LoadGfxState and DrawDebug do the same test again and store the answer in a bool named captured. That makes five copies of one condition, and a change to the rule would have to reach all five.

The three small readers are only repetitive. LoadGfxState is harder to follow, because captured is consulted for the pen colour, twice for the material batch, and again for the scissor rectangle. The batch part is the most delicate: a ternary picks the drawn copy or the live batch, and a second test then keeps the parent batch from being consulted when the captured batch is null. Dropping the !captured from that second test would still compile, and it would read the live parent batch during a captured draw.

That matters because the live batch belongs to the update thread while captured state is in use, and a script may set it meanwhile. The comment in LoadGfxState says as much and insists that the batch is not read at all. The structure should make that obvious, rather than leave it to a condition that has to be repeated correctly for each field.

DrawDebug has the same problem in another form. It takes a pointer to the record's debug part whether or not the rule applies, then chooses between that pointer and the prop for the world bounds, the model bounds and the cell rectangles. The cell part even has two different exits: mHasCells is tested on the captured side, and the result of GetCellRect on the live side. These mean the same thing, since CaptureDebugState fills mHasCells from that very call.

I want the rule to have one answer that carries the data with it. A file-local CapturedRecord takes the prop and returns a pointer to its render record when the rule applies, or null when drawing should read the live prop. A bool would leave callers free to combine it with the wrong source. With a pointer, the captured branch has the record in hand, and the live branch has nothing captured to read by accident.

It goes through RenderRecord() rather than mRenderRecord, and that choice is deliberate. A prop that has never been captured has no record of its own, and RenderRecord() then supplies the default one, whose constructor sets identity matrices and white. If CapturedRecord returned the raw pointer, such a prop would come back as null and would be treated as live on the render thread, which is exactly what the rule is there to prevent.

A private member function would read a little more naturally, but it would need a declaration in the class. RenderRecord() and the fields involved are public, so a function in an anonymous namespace can do the job without touching the interface. Callers such as the particle system and the skeleton slot keep calling GetDrawingLocalToWorldMtx and IsDrawnVisible with the same signatures.

In GetDrawingLocalToWorldMtx I have to make sure the conditional expression does not create a temporary, because the function returns a reference. The record pointer is to const, so its matrix is a const lvalue, and GetLocalToWorldMtx() returns a const reference to the same type. Both operands are therefore lvalues of one type, and the returned reference still names the stored matrix.

LoadGfxState then becomes two complete branches. The captured branch sets the record's colour, pushes mDrawnBatch and loads the captured scissor. The live branch sets GetFinalColor(), pushes the prop's batch or else its parent batch, and loads the live scissor. The order of colour, batch and scissor is kept in both, and a batch is still pushed, even a null one, whenever there is a material manager, because PopGfxState pops the material stack without asking what was pushed.

The scissor step is the one piece both branches would otherwise repeat: use the rectangle if there is one, else clear it. The captured scissor is a RUDOScissorRectCopy and the live one a RUDOScissorRect, so a small template serves both. The captured side passes null when IsSet() is false, so an unset copy clears the scissor just as a missing live rectangle does.

For an example, take a live colour of (1, 0, 0, 1), a captured colour of (0, 0, 1, 1), a live batch A and a null mDrawnBatch. Under captured state the present lines set (0, 0, 1, 1) and push null, because the !captured test skips the parent. The new captured branch also sets (0, 0, 1, 1) and pushes null, and it contains no mention of A or the parent. Without captured state, both versions set (1, 0, 0, 1) and push A.

For debug lines, the natural common form is the RUDOGraphicsPropDebugRecord that already exists. TakeDebugRecord fills one from the prop with the same three assignments CaptureDebugState makes today, and CaptureDebugState calls it. In a live draw DrawDebug fills a local record with it; in a captured draw it refers to the stored one. The early exits stay ahead of this step, so a captured prop without debug geometry, an empty world box or a frame with no visible style still costs no bounds computation. One small difference is that a live draw now asks for the cell rectangles whenever any style is shown, not just a cell style. That is a lookup made while debugging, and I accept it for having one path.

Suppose a live prop sits in a cell from (0, 0) to (64, 64), with a padded cell from (-32, -32) to (96, 96). The areas are 4096 and 16384, so both outlines are drawn if their styles bind, before and after. If the prop has no partition level, GetCellRect returns false: today the live branch returns there, and with the change mHasCells is false and the function returns at the same point. The model and world boxes have already been drawn by then.

Tests should pin the separation rather than the helper. With captured state in use, a prop whose live colour, batch and scissor change after its capture should still load the captured ones, and one with no captured batch should not fall back to its live parent batch. A prop never captured should draw as visible and white. For debug lines, a live draw and a captured draw of the same unmoved prop should produce the same outlines, including the case without a partition level.

@@ -11,6 +11,34 @@
 #include "rudo-render/RUDOScissorRect.h"
 #include "rudo-scene/RUDOPartition.h"
 #include "rudo-scene/RUDOPartitionResult.h"
+
+namespace {
+
+// The captured-state rule, asked here for every reader below: the record
+// drawing reads under it (the default one before the first capture), or
+// null when drawing reads the live prop.
+const RUDOGraphicsPropRenderState* CapturedRecord(const RUDOGraphicsPropBase& prop) {
+    RUDORenderMgr* render = RUDORenderMgr::Get();
+    return render && render->UsesCapturedState() ? &prop.RenderRecord() : nullptr;
+}
+
+// The scissor rectangle (a live one or a captured copy) to the graphics
+// state; null clears it.
+template <typename Rect>
+void LoadScissorRect(RUDOGfxState& state, Rect* rect) {
+    if (rect) state.SetScissorRect(rect->GetScissorRect(state.GetWorldToWndMtx()));
+    else state.ClearScissorRect();
+}
+
+// What the debug lines draw, from the prop as it is now: for a capture, or
+// for a draw that reads the live prop.
+void TakeDebugRecord(RUDOGraphicsPropBase& prop, RUDOGraphicsPropDebugRecord& record) {
+    record.mWorldBounds = prop.mWorldBounds;
+    record.mModelBounds = prop.GetBounds();
+    record.mHasCells = prop.GetCellRect(&record.mCell, &record.mPaddedCell);
+}
+
+}  // namespace
 
 RUDOGraphicsPropRenderState::RUDOGraphicsPropRenderState() {
     mLocalToWorldMtx.Ident();
@@ -180,9 +208,7 @@
     }
     std::unique_ptr<RUDOGraphicsPropDebugRecord>& debug = AffirmRenderRecord().mDebug;
     if (!debug) debug = std::make_unique<RUDOGraphicsPropDebugRecord>();
-    debug->mWorldBounds = mWorldBounds;
-    debug->mModelBounds = GetBounds();
-    debug->mHasCells = GetCellRect(&debug->mCell, &debug->mPaddedCell);
+    TakeDebugRecord(*this, *debug);
 }
 
 void RUDOGraphicsPropBase::CaptureRenderTable() {
@@ -198,21 +224,18 @@
 }
 
 bool RUDOGraphicsPropBase::IsDrawnVisible() const {
-    RUDORenderMgr* render = RUDORenderMgr::Get();
-    if (render && render->UsesCapturedState()) return RenderRecord().mVisible;
-    return IsVisible();
+    const RUDOGraphicsPropRenderState* record = CapturedRecord(*this);
+    return record ? record->mVisible : IsVisible();
 }
 
 bool RUDOGraphicsPropBase::IsDrawnClear() const {
-    RUDORenderMgr* render = RUDORenderMgr::Get();
-    if (render && render->UsesCapturedState()) return RenderRecord().mClear;
-    return IsClear();
+    const RUDOGraphicsPropRenderState* record = CapturedRecord(*this);
+    return record ? record->mClear : IsClear();
 }
 
 const JBMetaAffine3D<float>& RUDOGraphicsPropBase::GetDrawingLocalToWorldMtx() const {
-    RUDORenderMgr* render = RUDORenderMgr::Get();
-    if (render && render->UsesCapturedState()) return RenderRecord().mLocalToWorldMtx;
-    return GetLocalToWorldMtx();
+    const RUDOGraphicsPropRenderState* record = CapturedRecord(*this);
+    return record ? record->mLocalToWorldMtx : GetLocalToWorldMtx();
 }
 
 // --- partition ----------------------------------------------------------------------------
@@ -293,24 +316,20 @@
     // A cache emptied without an interface keeps its entries, and the
     // entry's handle still names the entry's state.
     if (found && *found) state.SetDrawStateHandle(*found);
-    RUDORenderMgr* render = RUDORenderMgr::Get();
-    const bool captured = render && render->UsesCapturedState();
-    state.SetPenColorVec(captured ? RenderRecord().mColor : GetFinalColor());
-    if (materials) {
-        // Under the captured-state rule the live batch is the update
-        // thread's (a script may set it meanwhile): not read at all.
-        RUDOMaterialBatchBase* batch = captured ? RenderRecord().mDrawnBatch : GetMaterialBatch();
-        if (!captured && !batch) batch = GetParentMaterialBatch();
-        materials->PushBatch(batch, 0);
-    }
-    if (captured) {
-        if (RenderRecord().mScissor.IsSet())
-            state.SetScissorRect(RenderRecord().mScissor.GetScissorRect(state.GetWorldToWndMtx()));
-        else state.ClearScissorRect();
-    } else if (RUDOScissorRect* scissor = GetScissorRect()) {
-        state.SetScissorRect(scissor->GetScissorRect(state.GetWorldToWndMtx()));
+    if (const RUDOGraphicsPropRenderState* record = CapturedRecord(*this)) {
+        // The live colour, batch and scissor are the update thread's (a
+        // script may set them meanwhile): not read at all.
+        state.SetPenColorVec(record->mColor);
+        if (materials) materials->PushBatch(record->mDrawnBatch, 0);
+        LoadScissorRect(state, record->mScissor.IsSet() ? &record->mScissor : nullptr);
     } else {
-        state.ClearScissorRect();
+        state.SetPenColorVec(GetFinalColor());
+        if (materials) {
+            RUDOMaterialBatchBase* batch = GetMaterialBatch();
+            if (!batch) batch = GetParentMaterialBatch();
+            materials->PushBatch(batch, 0);
+        }
+        LoadScissorRect(state, GetScissorRect());
     }
 }
 
@@ -355,12 +374,10 @@
 }
 
 void RUDOGraphicsPropBase::DrawDebug(int32_t) {
-    RUDORenderMgr* render = RUDORenderMgr::Get();
-    const bool captured = render && render->UsesCapturedState();
+    const RUDOGraphicsPropRenderState* captured = CapturedRecord(*this);
     // Nothing captured while the lines showed: nothing to draw.
-    const RUDOGraphicsPropDebugRecord* record = RenderRecord().mDebug.get();
-    if (captured && !record) return;
-    const JBBounds& world = captured ? record->mWorldBounds : mWorldBounds;
+    if (captured && !captured->mDebug) return;
+    const JBBounds& world = captured ? captured->mDebug->mWorldBounds : mWorldBounds;
     // Visibility is not asked: a hidden prop still shows where it is.
     if (world.mStatus == JBBounds::BOUNDS_EMPTY) return;
     RUDODebugLinesMgr* lines = RUDODebugLinesMgr::Get();
@@ -376,7 +393,12 @@
     RUDOGfxState& state = gfx->GetGfxState();
     LoadVertexTransform();
     state.SetVertexTransform(RUDOGfxStateCPUCache::MODEL_TO_DISPLAY_MTX);
-    const JBBox model = captured ? record->mModelBounds.mBox : GetBounds().mBox;
+    // A live draw takes the geometry now, as a capture would have: from
+    // here on both draw from a record.
+    RUDOGraphicsPropDebugRecord live;
+    if (!captured) TakeDebugRecord(*this, live);
+    const RUDOGraphicsPropDebugRecord& record = captured ? *captured->mDebug : live;
+    const JBBox& model = record.mModelBounds.mBox;
     if (lines->Bind(DEBUG_DRAW_AXIS)) draw->DrawBoxAxis(model);
     if (lines->Bind(DEBUG_DRAW_DIAGONALS)) draw->DrawBoxDiagonals(model);
     if (lines->Bind(DEBUG_DRAW_MODEL_BOUNDS)) draw->DrawBoxOutline(model);
@@ -384,14 +406,9 @@
     if (lines->Bind(DEBUG_DRAW_WORLD_BOUNDS)) draw->DrawBoxOutline(world.mBox);
     if (!lines->IsStyleVisible(DEBUG_DRAW_PARTITION_CELLS) && !lines->IsStyleVisible(DEBUG_DRAW_PARTITION_PADDED_CELLS))
         return;
-    JBMetaRect<float> cell{0, 0, 0, 0}, padded{0, 0, 0, 0};
-    if (captured) {
-        if (!record->mHasCells) return;
-        cell = record->mCell;
-        padded = record->mPaddedCell;
-    } else if (!GetCellRect(&cell, &padded)) {
-        return;
-    }
+    if (!record.mHasCells) return;
+    const JBMetaRect<float>& cell = record.mCell;
+    const JBMetaRect<float>& padded = record.mPaddedCell;
     const auto area = [](const JBMetaRect<float>& r) {
         return std::fabs(r.xMax - r.xMin) * std::fabs(r.yMax - r.yMin);
     };
